A book can end up with a title that readers see as blank. If the title given is only spaces, ideographic spaces or tabs, it is accepted as a real title, so neither the document's name nor 無題 takes its place. A title that a book shows nothing of, because it holds only blanks and characters a book cannot hold, should count as no title. The same rule should decide when a section is unnamed, so that its contents entry always falls back to its number. Titles and names with something to show must stay exactly as typed.

The file has two fallbacks for a missing title, and both test for emptiness. bookTitle returns documentName only when given.isEmpty() is true. planBook escapes book.options.title with xmlText and puts 無題 in its place only when the escaped bytes are empty. A string of blanks passes both tests, because a blank is a character that a book may hold and xmlText therefore keeps it. What the fallbacks should ask is whether a reader would see anything.

Take a given title of two ideographic spaces and a document called 窓辺の猫. At present bookTitle returns the two spaces, since the string has length two. planBook then turns them into six bytes of UTF-8, finds plan.title non-empty and leaves it alone, so the book goes out with a title nobody can read. With the new test, bookTitle returns 窓辺の猫. If the two spaces reach planBook directly in the options, plan.title becomes 無題.

There is a second, smaller mismatch between the two functions. A title holding only a line break or another control code is not empty for bookTitle, so it is returned as it is. In planBook xmlText leaves that character out, the result is empty, and the book is called 無題 although the document has a perfectly good name. Both the window's export command and ptmtool go through bookTitle with the document's name as the second argument, so correcting the decision there gives the better title to both of them. The cover drawn by the window also takes its title from bookTitle, so it follows as well.

Section names have the same question with a different answer in the code. planBook parses the name, appends each paragraph's markup to s.heading and its plain text to s.label, and keeps a blank flag that starts true and survives only while isBlank(p) holds. When it survives, the heading is cleared and the label becomes the number from unnamedLabel. The label is promised never to be empty, but plainText leaves out characters a book cannot hold, whereas isBlank is described in terms of blanks.

A name consisting of the single byte 0x81 shows why that matters. A lead byte without its trail byte decodes to U+DC81, which is half of a surrogate pair and so cannot go into a book. plainText contributes nothing to s.label for it. Whether the section still counts as unnamed depends entirely on how isBlank treats such a character, and that still has to be checked. I would rather have this file guarantee the result: under the new rule the section at position 0 gets the label No.001 and an empty heading in either case.

So I want one definition of visible, used for titles and names alike. A UTF-16 unit is visible when isBookCharacter accepts it and QChar::isSpace does not. isBookCharacter is the rule xml_text.h publishes for what a book may hold, so the decision about falling back agrees with what is written out. QChar::isSpace covers the half-width space, the ideographic space and the tab without my keeping a separate list.

Titles need one extra step, because they are ordinary QStrings and may hold characters outside the basic plane. Judged one unit at a time, both halves of a surrogate pair are rejected by isBookCharacter, so a title made of a single emoji would wrongly be treated as missing. The title check therefore accepts a high surrogate that is directly followed by a low one. An unpaired half still counts for nothing, which matches its being left out of the XML. Paragraphs do not need this, since each CP932 character decodes to exactly one unit.

The obvious alternative is to call trimmed() on the title and test the result. That misses a title of control codes mixed with spaces, and it invites storing the trimmed string, which I do not want. Blanks around a section name may be deliberate indentation in the table of contents, and a title with blanks around it is still what the writer typed. The new check only chooses between the text and its fallback; it never alters a text that is kept.

For names I keep isBlank in the condition next to the new check instead of replacing it. A paragraph counts as shown only if isBlank says no and at least one of its characters is visible. Any name that is treated as unnamed today is therefore still unnamed, and the rule can only add names with nothing to show. User-defined characters are a deliberate exception: they are Private Use code points that a book may hold, so the new check treats them as visible, and the position of such a name is still recorded in namesWithUserDefined.

The name handling also deserves a function of its own. It currently sits in the middle of planBook's loop with two offset lists, a flag and a reset that all concern one name. planName returns a small NamePlan with the heading, the label and two booleans, and the loop only records positions and moves the bytes over. The parser is passed in by reference, because LineParser keeps its buffers between calls and the loop already shares one across all sections.

The warnings must survive this move. The dropped and userDefined lists are filled by appendParagraphMarkup before the decision about the fallback, and the booleans are taken from them whether or not the heading is then cleared. In the 0x81 example the section is labelled by its number and its position still goes into namesWithDrops, so the writer can be told that the name lost characters. Document counting, the ruby check and cancellation are not involved.

Tests should pin bookTitle with an empty string, with ideographic spaces, with a tab and with a control code, each giving the document's name, and with a padded title coming back unchanged. A title of one emoji must be kept, as that is the case a naive check gets wrong. For planBook, a blank title should give 無題, and a name of one stray byte should give a numbered label, an empty heading and an entry in namesWithDrops. A name with ruby and a stray byte together should keep its heading and label, which shows that one visible character is enough.

@@ -6,9 +6,13 @@
 #include "epub/paragraph_markup.h"
 #include "epub/xml_text.h"
 #include "sections/section_lists.h"
+#include "vertical/notation.h"
 
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace pote::epub {
 
@@ -18,9 +22,60 @@
 // own, fixed once: changing it would give every book a new identity).
 const QUuid kPathNamespace(QStringLiteral("{6b1e3c0a-5d2f-4c8e-9a47-2f0d8e6b7c31}"));
 
+// Whether a reader sees anything of a unit that stands alone: a book may hold it, and it is no
+// blank.
+bool isVisibleUnit(char16_t unit) {
+    return isBookCharacter(unit) && !QChar(unit).isSpace();
+}
+
+// Whether a book shows anything of a title. A surrogate pair is one character of it; half of one
+// is left out.
+bool showsText(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isVisibleUnit(text[i].unicode())) return true;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The same of a paragraph, whose characters are one unit each.
+bool showsText(const vertical::Paragraph& paragraph) {
+    return std::any_of(paragraph.chars.begin(), paragraph.chars.end(),
+                       [](const vertical::TextChar& c) { return isVisibleUnit(c.ch); });
+}
+
 // What the table of contents calls an unnamed section: its number as the section lists show it.
 QByteArray unnamedLabel(int position) {
     return xmlText(sectionEntryText(position, {}, EntrySpacing::Picker).trimmed());
+}
+
+// What a section's name gives the book.
+struct NamePlan {
+    QByteArray heading; // empty when the name shows nothing
+    QByteArray label;   // never empty
+    bool drops = false; // the name lost characters
+    bool userDefined = false;
+};
+
+// A name may carry ruby and emphasis as a text does: the heading shows them, the title and the
+// contents show its characters alone. A name that shows nothing leaves its section unnamed.
+NamePlan planName(const QByteArray& name, int position, vertical::LineParser& parser) {
+    NamePlan plan;
+    QList<quint32> dropped, userDefined;
+    bool shown = false;
+    for (const vertical::Paragraph& p : parser.parse(name, 0)) {
+        appendParagraphMarkup(plan.heading, p, dropped, &userDefined);
+        plan.label += plainText(p);
+        shown = shown || (!isBlank(p) && showsText(p));
+    }
+    plan.drops = !dropped.isEmpty();
+    plan.userDefined = !userDefined.isEmpty();
+    if (!shown) {
+        plan.heading.clear();
+        plan.label = unnamedLabel(position);
+    }
+    return plan;
 }
 
 } // namespace
@@ -34,7 +89,7 @@
 }
 
 QString bookTitle(const QString& given, const QString& documentName) {
-    return given.isEmpty() ? documentName : given;
+    return showsText(given) ? given : documentName;
 }
 
 QString bookIdentifier(const QString& path) {
@@ -60,8 +115,8 @@
 
 BookPlan planBook(const Book& book, const std::atomic<bool>* cancel) {
     BookPlan plan;
-    plan.title = xmlText(book.options.title);
-    if (plan.title.isEmpty()) plan.title = xmlText(QStringLiteral("無題"));
+    plan.title = showsText(book.options.title) ? xmlText(book.options.title)
+                                               : xmlText(QStringLiteral("無題"));
     plan.sections.reserve(book.sections.size());
     vertical::LineParser nameParser;
     for (size_t pos = 0; pos < book.sections.size(); ++pos) {
@@ -70,28 +125,18 @@
             return plan;
         }
         const BookSection& section = book.sections[pos];
+        const int position = static_cast<int>(pos);
         BookPlan::Section s;
         s.firstDocument = plan.documentCount;
         DocumentPlan documents = planDocuments(section.text);
         s.documents = documents.count;
         s.fullAt = std::move(documents.fullAt);
         if (!plan.hasRuby) plan.hasRuby = holdsRuby(section.text) || holdsRuby(section.name);
-        // A name may carry ruby and emphasis as a text does: the heading shows them, the title
-        // and the contents show its characters alone.
-        QList<quint32> dropped, userDefined;
-        const std::span<const vertical::Paragraph> name = nameParser.parse(section.name, 0);
-        bool blank = true;
-        for (const vertical::Paragraph& p : name) {
-            appendParagraphMarkup(s.heading, p, dropped, &userDefined);
-            s.label += plainText(p);
-            blank = blank && isBlank(p);
-        }
-        if (!dropped.isEmpty()) plan.namesWithDrops.append(static_cast<int>(pos));
-        if (!userDefined.isEmpty()) plan.namesWithUserDefined.append(static_cast<int>(pos));
-        if (blank) {
-            s.heading.clear();
-            s.label = unnamedLabel(static_cast<int>(pos));
-        }
+        NamePlan name = planName(section.name, position, nameParser);
+        if (name.drops) plan.namesWithDrops.append(position);
+        if (name.userDefined) plan.namesWithUserDefined.append(position);
+        s.heading = std::move(name.heading);
+        s.label = std::move(name.label);
         // Past the limit the count only has to show that it is past it.
         plan.documentCount = static_cast<int>(
             qMin<qint64>(qint64(plan.documentCount) + s.documents, kMaxContentDocuments + 1));
